Directory listings in the Unix "ls -l" form are read only when the date is written with the month name first, as in "Jan 12 08:00" or "Jan 12 2024". Servers whose ls writes "2024-01-12 08:00", the same with seconds and a zone offset, "01-12 08:00", a padded "2024-01-12 " or "12 Jan 2024" give lines reported as unknown, so their entries are lost to the caller. Please have these date styles read as well, still as the server's wall-clock time. Lines that are understood today must keep giving the same entries and times.

ParseUnixListLine recognises a line with one regular expression, and the date part of that expression is fixed: three letters, a day of one or two digits, then either a clock time or a four-digit year. Everything before the date is generic enough for most ls variants. The date is therefore the part that decides whether an otherwise ordinary line is accepted.

GNU ls has several time styles, and the server's environment chooses among them. The long ISO style writes "2024-01-12 08:00", and the full style adds seconds, a fraction and a zone offset. The short ISO style writes "01-12 08:00" for recent files and a year-first date padded with a blank for older ones. Some listings also put the day before the month name. None of these can match the present expression, because after the size it insists on three letters.

Take the line "-rw-r--r-- 1 web web 4096 2024-03-05 14:30 site.tar". Today the lazy group tries one column, finds "web" where the size should be, then takes two columns and reads 4096 as the size. The next item must be three letters but is "2024-03-05", so the match fails and the result is flrUnknown. With the wider expression the size is still 4096, the date text is "2024-03-05 14:30", the name is "site.tar", and Modified becomes 5 March 2024, 14:30.

I could add one more regular expression per style and try them in turn. That would repeat the mode, link count, owner and size columns each time, and the name and link handling would have to follow several group numberings. I prefer one expression that captures the whole date as a single group, with a small function that takes the date text apart. The groups then are kind, size, date and name, and only the name's number changes from 6 to 4.

The date has to stay inside the main expression, though. The number of columns before the size is settled by whether a date follows it, since owner and group may be numeric. If I matched the front part alone and looked at the rest afterwards, a numeric group could be taken for the size with nothing to correct it.

That same point makes me check that the new alternatives cannot steal a line that is read today. The risky case is a numeric owner and group with a small size, such as "1000 1000 12 Jan 5 2024 x" after the link count. With one column the size would be the second 1000, and "12 Jan" would look like a day-first date. The item after it would have to be a clock time or a four-digit year, and "5" is neither, so the engine moves on to two columns and reads size 12 and 5 January 2024, as now. The ISO alternatives need a hyphen where such a line has only digits, so they cannot interfere either.

The padded form needs some care because exactly one blank is matched before the name, and further blanks belong to the name. In the short ISO style an older file reads "2023-11-02", two blanks, then "old.log". If the date group ended at the day, the name would come out with a leading blank. I let the group include the padding blank when no clock time follows, so the name is "old.log" and the time is midnight of that day. The clock time must follow after a single blank, so a name beginning with something like "08:00" after the padding is not mistaken for the time.

The rule for dates without a year already exists inline: try the current UTC year, and go back one year when the result lies more than a day after Now. The "01-12 08:00" style needs exactly the same rule, because it too leaves the year out for recent files. I move the rule into a helper, RecentListTime, that both styles use, with the comparison and the one-day tolerance as they stand. For "12-20 08:00" with Now at 10 January 2025, the first try is 20 December 2025, which is too late, so the result is 20 December 2024. This is the same answer that "Dec 20 08:00" gets today.

The zone offset of the full style is tempting, since it would allow a true UTC time. I leave it unused on purpose. Other plain listing dates are the server's wall clock held as UTC, and the caller passes a wallClock choice to MakeFtpFileInfo, which decides how such a time is interpreted. If one style silently came back in real UTC, that choice would shift it a second time. The alternative is to mark these times as exact, but that flag stands for machine listings and other code probably relies on it. So "2024-03-05 14:30:15.250000000 +0100" gives 14:30:15, without the fraction.

The clock text also deserves one shared reader. The present code takes hours and minutes with section on the colon. The new ClockOf does the same and reads two digits of a third part as seconds. When there is no third part, section returns an empty text, toInt gives 0, and "08:00" yields the same QTime as before.

An unknown month name must still make the line unknown rather than an entry without a time. The present code tests MonthOf before it resets Item, and I keep that order: ReadUnixListDate returns false for an unknown month, and ParseUnixListLine returns flrUnknown before it touches Item. A numeric month cannot be checked by name, so "2024-13-05 08:00" yields an invalid QDateTime. The existing line that assigns Modified then leaves the time empty while the entry is kept, just as it does for a date such as "Feb 31 2024".

The split inside ReadUnixListDate is safe without further checks, because it only ever receives text that the expression has matched. A hyphen in the first item means a numeric date, and the number of its fields tells whether the year is present. Otherwise the first character tells whether the day or the month name comes first. I use simplified before splitting, because ls pads one-digit days with an additional blank.

What callers notice is limited to lines that used to give flrUnknown and now give an entry with its size, name and time. The function's signature and result values stay as they are. A link in one of the new styles also goes through the existing " -> " handling, since the name is cut from the same variable as before.

A test should pin down one line for each style, with size, name and Modified checked: long ISO, full ISO with fraction and offset, short ISO on both sides of the year boundary, the padded date, and day first with both a year and a clock time. It should also cover the numeric owner and group with size 12 to show that the size does not move, and "12 Foo 2024" to show that an unknown month still gives flrUnknown. A name with its own leading blank after "Jan 12 2024" is worth a case too, because the single-blank rule before the name must survive the wider expression.

@@ -358,6 +358,26 @@
 }
 
 namespace {
+// The clock of a listing, "8:05", "08:05" or "08:05:30.250". Missing seconds count as 0 and a
+// fraction is cut off.
+QTime ClockOf(const QString &s) {
+  return QTime(s.section(u':', 0, 0).toInt(), s.section(u':', 1, 1).toInt(),
+               s.section(u':', 2, 2).left(2).toInt());
+}
+
+// The time of a listed date without a year: "ls" leaves the year out for the last six months.
+QDateTime RecentListTime(int month, int day, const QTime &time, const QDateTime &now) {
+  const QDateTime utcNow = now.toUTC();
+  const int year = utcNow.date().year();
+  // Tries the current UTC year first. With now at 10 January 2025, "Dec 20 08:00" would lie in
+  // December 2025, so it becomes 2024. The day of tolerance leaves room for a server clock
+  // running ahead of UTC.
+  QDateTime when(QDate(year, month, day), time, Qt::UTC);
+  if (when.isValid() && when > utcNow.addDays(1))
+    when = QDateTime(QDate(year - 1, month, day), time, Qt::UTC);
+  return when;
+}
+
 // English abbreviations in any case, independent of the program's locale; 0 makes the caller treat
 // the line as unknown.
 int MonthOf(const QString &s) {
@@ -369,27 +389,64 @@
       return i + 1;
   return 0;
 }
+
+// Takes apart the date text that the pattern of ParseUnixListLine has matched. False when the
+// month name is unknown; a date that the calendar does not hold gives true and an invalid when.
+bool ReadUnixListDate(const QString &text, const QDateTime &now, QDateTime &when) {
+  const QStringList parts = text.simplified().split(u' ');
+  if (parts[0].contains(u'-')) {
+    // "2024-01-12" with or without a clock time, or "01-12 08:00" for a recent file. A zone
+    // offset in a third part is passed over on purpose: every LIST time is the server's wall
+    // clock, and MakeFtpFileInfo is told how to take it.
+    const QStringList fields = parts[0].split(u'-');
+    const QTime time = parts.size() > 1 ? ClockOf(parts[1]) : QTime(0, 0);
+    if (fields.size() == 2)
+      when = RecentListTime(fields[0].toInt(), fields[1].toInt(), time, now);
+    else
+      when = QDateTime(QDate(fields[0].toInt(), fields[1].toInt(), fields[2].toInt()), time,
+                       Qt::UTC);
+    return true;
+  }
+  // "Jan 12" or "12 Jan", then a clock time or the year.
+  const bool dayFirst = IsDigitChar(parts[0][0]);
+  const int month = MonthOf(parts[dayFirst ? 1 : 0]);
+  const int day = parts[dayFirst ? 0 : 1].toInt();
+  if (month == 0)
+    return false;
+  if (parts[2].contains(u':'))
+    when = RecentListTime(month, day, ClockOf(parts[2]), now);
+  else
+    when = QDateTime(QDate(parts[2].toInt(), month, day), QTime(0, 0), Qt::UTC);
+  return true;
+}
 } // namespace
 
 TFtpLineResult ParseUnixListLine(const QString &Line, const QDateTime &Now, TFtpListItem &Item) {
   // The lazy group takes one or two columns before the size, so listings with or without a group
   // column fit. Exactly one blank is matched before the name, which keeps any further leading
   // blanks as part of it.
+  // The date is one group, as only a date after the size settles how many columns precede it. Its
+  // forms are a month name and day in either order, a year-first date, and "01-12 08:00". "ls"
+  // pads a year-first date without a time with one blank, which belongs to the date and not to
+  // the name.
   static const QRegularExpression re(QStringLiteral(
-      R"(^([-dlcbps])[-rwxsStTlL]{9}[+@.]?\s+\d+\s+(?:\S+\s+){1,2}?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4}) (.*)$)"));
+      R"(^([-dlcbps])[-rwxsStTlL]{9}[+@.]?\s+\d+\s+(?:\S+\s+){1,2}?(\d+)\s+)"
+      R"(((?:[A-Za-z]{3}\s+\d{1,2}|\d{1,2}\s+[A-Za-z]{3})\s+(?:\d{1,2}:\d{2}|\d{4}))"
+      R"(|\d{4}-\d{2}-\d{2} (?:\d{2}:\d{2}(?::\d{2}(?:\.\d+)?(?: [-+]\d{4})?)?)?)"
+      R"(|\d{2}-\d{2} \d{2}:\d{2}) (.*)$)"));
   if (Line.startsWith(QStringLiteral("total ")) || Line.trimmed().isEmpty())
     return flrSkip;
   const QRegularExpressionMatch m = re.match(Line);
   if (!m.hasMatch())
     return flrUnknown;
-  const int month = MonthOf(m.captured(3));
-  if (month == 0)
+  QDateTime when;
+  if (!ReadUnixListDate(m.captured(3), Now, when))
     return flrUnknown;
   Item = TFtpListItem();
   const QChar kind = m.captured(1)[0];
   Item.Type = kind == u'd' ? fitDir : kind == u'l' ? fitLink : kind == u'-' ? fitFile : fitOther;
   Item.Size = m.captured(2).toLongLong();
-  QString name = m.captured(6);
+  QString name = m.captured(4);
   if (Item.Type == fitLink) {
     // A link is listed as "cur -> /srv/v2"; only "cur" is the entry's name.
     const qsizetype arrow = name.indexOf(QStringLiteral(" -> "));
@@ -397,22 +454,6 @@
       name.truncate(arrow);
   }
   Item.Name = name;
-  const int day = m.captured(4).toInt();
-  const QString yt = m.captured(5);
-  QDateTime when;
-  if (yt.contains(u':')) {
-    const QDate today = Now.toUTC().date();
-    const QTime tm(yt.section(u':', 0, 0).toInt(), yt.section(u':', 1, 1).toInt());
-    // Tries the current UTC year first. With Now at 10 January 2025, "Dec 20 08:00" would lie in
-    // December 2025, so it becomes 2024. The day of tolerance leaves room for a server clock
-    // running ahead of UTC.
-    when = QDateTime(QDate(today.year(), month, day), tm, Qt::UTC);
-    // "ls" gives the time instead of the year for the last six months.
-    if (when.isValid() && when > Now.toUTC().addDays(1))
-      when = QDateTime(QDate(today.year() - 1, month, day), tm, Qt::UTC);
-  } else {
-    when = QDateTime(QDate(yt.toInt(), month, day), QTime(0, 0), Qt::UTC);
-  }
   Item.Modified = when.isValid() ? when : QDateTime();
   if (Item.Name == u"." || Item.Name == u"..")
     return flrSkip;
